A page that is reached through a linked folder can be noted under more than one path. Today left_backups gives one entry for each spelling, so a copy of an already torn page can be offered as the old page. left_backup_for also misses a page when it is asked for by another spelling. Paths that currently lead to the same page through folder links should count as one page, with its oldest backup offered under the path in that backup's note. If a write is going on under any noted path, the page should be left alone. Entries should still come ordered by page.

The notes in the backup folder each hold a page's path, and left_backups groups the backups by that path as plain text: the map is by_page, and its key is the page string from the note. Everything that decides which backup holds the old page happens inside one group. The backups are sorted by time, the first becomes backup, and the rest go into later. That is only right if one page always ends up in one group.

Folder links break that assumption. Suppose /w/link is a link to the folder /w/real. One write in place stops at 10:00 with the note "/w/link/a.htm", and another stops at 10:05 with the note "/w/real/a.htm". Both writes were on the same file. The 10:00 backup holds the old page, and the 10:05 backup holds whatever the first stop left there, which is probably a torn page.

With the present lines this gives two entries. The entry for "/w/real/a.htm" has the 10:05 backup as its backup and an empty later, so the torn copy is presented as the old page. left_backup_for makes it worse, because it compares one.page with the absolute path as text. Asked for "/w/real/a.htm", it returns exactly that wrong entry. If only the 10:00 note existed, the same question would find nothing, unless follow_links resolved the folder to the very spelling that the note uses.

I cannot rely on follow_links to settle this. How far it resolves links among the folders would still have to be checked, but even a full resolution only helps for the path asked for now. A note keeps the path from the time it was written. A folder that has since been moved, with a link left at its old name, gives two spellings whatever follow_links does.

So I want one comparison text for a page, used both for grouping and for the lookup. That is page_place: it takes the page's folder, resolves it with canonicalFilePath and puts the file name back on. For the example both notes give "/w/real/a.htm", so they share a group. The result is one entry with the 10:00 backup as backup and the 10:05 backup in later. left_backup_for then returns that entry for either spelling.

The obvious shortcut would be canonicalFilePath on the whole path, but it does not fit here. It returns an empty string for a file that does not exist, and a page that is gone is still supposed to be told. It would also follow a link at the page's own name, and a refused link is meant to be compared under its own path. Resolving only the folders avoids both problems.

The folder itself may be gone too, and then canonicalFilePath is empty for it as well. In that case page_place goes up to the nearest folder that still exists and keeps the missing names as text. If sub has been deleted, "/w/link/sub/b.htm" and "/w/real/sub/b.htm" both come out as "/w/real/sub/b.htm". The loop ends when there is nothing further above, which covers an empty path, and it then falls back to the plain absolute path.

The entry's page should not become this resolved text. Callers get the path from the note today, and a page that is noted under one spelling must keep giving exactly that. Each found record therefore carries its own page, and the entry takes the one from the oldest backup. The value of page_place is used only for comparing. For a file directly under the root it even starts with two slashes, which is harmless as long as both sides are built the same way.

Order needs care as well. The header promises the entries by page, and today that follows from the map being keyed by the page path. Once the key is the resolved place, the map's order can differ from the order of the paths that callers see, for example when "/a/x.htm" resolves to something under "/z". A final std::sort on page restores the order. No two entries share a page text, because equal texts resolve to the same place, so a stable sort is not needed here.

The check for a write that is going on also has to work for the whole page. At present a note whose page is locked is skipped on its own. If the lock is tied to the path text, which I have not checked, a note under the other spelling would pass and the page would still be told. I therefore remember the places of the locked notes in busy, and leave out the whole group if its place is among them. The check itself stays where it is, before the size test, because the backup of a running write may still be short.

This has a small effect on a page with a single spelling too. If a write starts while the notes are being read, an earlier note may have passed before a later one is seen as locked. Today the earlier note would still give an entry, and now the page is left out until the next time left_backups is called. That agrees with the header, which says that such a page is neither told nor touched.

One limit remains that the notes cannot remove. They hold a path and a size, not the identity of the file, so a folder link that was pointed elsewhere between two stops makes an old note count for the page it leads to now. Two notes with the same text already behave that way, so this is the same kind of exposure and not a new one. Storing more in the note would change a format that other code writes, and I leave that alone.

A test should make a real folder and a link to it, with one note under each spelling, different backup times and a page that equals neither backup. It should expect one entry with the older backup, the older note's page, and the newer backup in later. left_backup_for should find that entry through both spellings, and also after the page's subfolder is deleted. A second case should have the page equal the older backup and expect no entry and both backups gone, since later is cleared in the same branch. The existing checks for link.htm, out.htm and other.htm should hold as they are, because equal absolute paths still compare equal.

@@ -1,9 +1,10 @@
 /*
  * Finds old pages that a stopped write in place left in the backup folder, and puts one back on
  * request. left_backups goes through the notes and gives one entry for a page, left_backup_for
- * picks the entry for a path, and put_back writes its backup to the page. The state lies in the
- * folder on disk: backups go when they are incomplete, when the page equals the oldest one, or
- * after commit has reported no error.
+ * picks the entry for a path, and put_back writes its backup to the page. Paths that lead to one
+ * page through different folder links count as that page. The state lies in the folder on disk:
+ * backups go when they are incomplete, when the page equals the oldest one, or after commit has
+ * reported no error.
  */
 #include "core/output/left_backups.h"
 
@@ -33,6 +34,26 @@
     return fb.atEnd();
 }
 
+// One text for every path that leads to a page through folder links: its folder with the links
+// resolved, then its name. With /w/link a link to /w/real, "/w/link/a.htm" and "/w/real/a.htm" both
+// give "/w/real/a.htm". Only for comparing: callers are told the path that the note holds.
+QString page_place(const QString& path) {
+    const QFileInfo page(path);
+    // The name is kept as it is: the page may be gone, and a link there is follow_links' matter.
+    QString rest = QLatin1Char('/') + page.fileName();
+    QString folder = page.absolutePath();
+    while (true) {
+        const QFileInfo at(folder);
+        const QString real = at.canonicalFilePath();
+        if (!real.isEmpty()) return real + rest;
+        // This folder is gone: its name stays as text, and the one above it is resolved.
+        const QString above = at.absolutePath();
+        if (above == folder) return page.absoluteFilePath();
+        rest = QLatin1Char('/') + at.fileName() + rest;
+        folder = above;
+    }
+}
+
 // The backup before its note, as the writer removes them.
 void remove_backup(const QString& backup) {
     // A stop between the two removals leaves a note without a backup, which left_backups clears
@@ -45,10 +66,14 @@
 
 QList<left_backup> left_backups(const QString& folder) {
     struct found {
+        QString page;  // as its note spells it
         QString backup;
         QDateTime made;
     };
-    QMap<QString, QList<found>> by_page;
+    // Both by page_place: notes that spell one page differently have to share a list, or a copy of
+    // the torn page would pass for the old one.
+    QMap<QString, QList<found>> by_place;
+    QStringList busy;
     const QFileInfoList notes = QDir(folder).entryInfoList(
         {QStringLiteral("*.norvale-backup-*") + page_note_ending}, QDir::Files, QDir::Name);
     for (const QFileInfo& note : notes) {
@@ -67,22 +92,28 @@
         const QFileInfo kept(backup);
         // Has to come before the size test: the backup of a write still going on may be shorter
         // than its note says, and would be removed under the writer.
-        if (being_written_in_place(page)) continue;
+        if (being_written_in_place(page)) {
+            busy << page_place(page);
+            continue;
+        }
         if (!kept.isFile() || kept.size() < old_size) {
             // Stopped while the backup was made or removed: the page was not touched then.
             remove_backup(backup);
             continue;
         }
-        by_page[page].append({backup, kept.lastModified()});
+        by_place[page_place(page)].append({page, backup, kept.lastModified()});
     }
     QList<left_backup> left;
-    for (auto it = by_page.begin(); it != by_page.end(); ++it) {
+    for (auto it = by_place.begin(); it != by_place.end(); ++it) {
+        // Being written under one of its paths: its backups under the others wait too.
+        if (busy.contains(it.key())) continue;
         auto& backups = it.value();
         // Of backups made at 10:00, 10:05 and 10:20, the first becomes backup and the others
         // later. Equal times keep the order of names from the listing.
         std::stable_sort(backups.begin(), backups.end(),
                          [](const found& a, const found& b) { return a.made < b.made; });
-        left_backup one{it.key(), backups.first().backup, {}};
+        // The page is told under the path that the note of its oldest backup holds.
+        left_backup one{backups.first().page, backups.first().backup, {}};
         for (qsizetype i = 1; i < backups.size(); ++i)
             one.later << backups[i].backup;
         if (same_bytes(one.page, one.backup)) {
@@ -95,16 +126,19 @@
         }
         left << one;
     }
+    // The map goes by place, which may order pages otherwise than the paths that are told.
+    std::sort(left.begin(), left.end(),
+              [](const left_backup& a, const left_backup& b) { return a.page < b.page; });
     return left;
 }
 
-// Notes are matched by absolute path as text, so links are resolved first. A refused link is
-// compared under its own path.
+// follow_links sees to a link at the path itself, page_place to links among the folders above it,
+// on both sides of the comparison. A refused link is compared under its own name.
 std::optional<left_backup> left_backup_for(const QList<left_backup>& left, const QString& path) {
     const output_target target = follow_links(path, file_role::output);
-    const QString page = QFileInfo(target.path).absoluteFilePath();
+    const QString place = page_place(target.path);
     for (const left_backup& one : left) {
-        if (one.page == page) return one;
+        if (page_place(one.page) == place) return one;
     }
     return std::nullopt;
 }
